When a file sits on a network share whose server stops answering, or on a file system the system finds corrupted, the user gets a misleading error number today. A write ends as the general device failure (57), moving to the end of the file as a bad record number (63), and a close as an access error (75). A lost server or dead connection should be reported as disk not ready (71), and damaged file system structures as a disk media error (72), including at the seek and the close. Other refusals should keep their numbers, so that users look for the fault in the right place.

Two kinds of failure fall through to answers that say little or mislead. The first is a file system that has gone away: a network share whose server does not answer sets errno values such as ESTALE, ETIMEDOUT or EHOSTUNREACH, and a user-space file system whose process has ended typically sets ENOTCONN. The second is a file system whose structures fail a check, which Linux reports as EUCLEAN or EBADMSG. In CommonErrorNumber none of these has its own case, so they reach the default branch and come out as kDeviceIo, number 57.

The last two steps are worse, because they do not consult CommonErrorNumber. FileStep::kSeek returns kBadRecordNumber whatever the errno is, and FileStep::kClose knows only ENOSPC and EDQUOT as a full disk and turns everything else into kAccessError. These are steps at which a network file system may well speak up: moving to the end can require the current file size from the server, and a close can flush the last data. A user whose server has just vanished is then told about a bad record or about access rights.

The existing numbers already cover both conditions. kDiskNotReady (71) fits storage that cannot be reached, and kDiskMediaError (72) fits storage that can be reached but is damaged; the latter is already what EMEDIUMTYPE yields in CommonErrorNumber. So I need no new number, and the function that callers use keeps its signature. What is missing is a single place that recognises these errno values and can serve steps with different fallback answers.

The obvious shortcut is to add the cases to the switch in CommonErrorNumber and have the seek and the close call it. That would change far more than I want: an EIO at close would become kDeviceIo, although the comment there says deliberately that a refused close is the access error, and an ordinary seek failure would stop being kBadRecordNumber. I prefer a small helper, FileSystemErrorNumber, which takes the errno and the number to use when the errno is neither kind. CommonErrorNumber passes kDeviceIo, the seek passes kBadRecordNumber and the close passes kAccessError, so each step keeps its own answer for everything else.

Take ESTALE during a write. It is not one of the full-disk values and it is not EIO, so it goes to CommonErrorNumber and today yields 57; with the helper it yields 71. The same ESTALE at close yields 75 today and will yield 71. EUCLEAN at the seek yields 63 today and will yield 72. By contrast, EIO stays 25 at a write and 75 at close, and ENOSPC at close stays 61, because the full-disk check still comes before the helper.

Portability needs some care. The file already uses guards for errno names that only some systems define, and I follow that for EHOSTDOWN, EUCLEAN and EINTEGRITY. The connection errors and EBADMSG are in the standard cerrno header, and ESTALE belongs to POSIX just as EDQUOT does, so those can stand unguarded. I leave EIO out of the helper: it says only that a transfer failed, not that the file system is gone or damaged, and the steps already disagree on its meaning on purpose.

Callers need no change. The output file code passes errno for the write, seek and close steps and hands on whatever number comes back, and both numbers are existing ones with existing texts. The visible difference is therefore the number and message that end the run in these cases. The comment on the close has to change as well, since a refused close is no longer the access error without exception.

A test should pin ESTALE and EBADMSG at the write, seek and close steps, expecting 71 and 72 at each. It should also pin the fallbacks beside them: EINVAL at the seek stays 63, EIO at close stays 75, and EDQUOT at close stays 61. Whether an existing test uses one of the newly recognised values as its example of an unknown errno still has to be checked.

@@ -7,6 +7,40 @@
 namespace tepimola::services {
 
 namespace {
+
+// The number for a file system that is itself gone or damaged, whatever the step was doing with
+// the file; `otherwise` for any other errno. EIO is not among them: it says only that a transfer
+// failed, and the steps differ on what that means.
+int FileSystemErrorNumber(int error, int otherwise) {
+  switch (error) {
+    // A network file system whose server is out of reach or has forgotten the file, or a
+    // user-space one whose process has ended (ENOTCONN).
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kDiskNotReady;
+    // The structures on the disk fail their check: a bad checksum or a corrupted entry.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+      return kDiskMediaError;
+    default:
+      return otherwise;
+  }
+}
 
 // Conditions that mean the same at every step that reaches the file itself.
 int CommonErrorNumber(int error) {
@@ -36,7 +70,7 @@
       return kDiskMediaError;
 #endif
     default:
-      return kDeviceIo;
+      return FileSystemErrorNumber(error, kDeviceIo);
   }
 }
 
@@ -83,11 +117,16 @@
       }
       return error == EIO ? kWriteFault : CommonErrorNumber(error);
     case FileStep::kSeek:
-      return kBadRecordNumber;
+      // The end may have to be asked of a file server, so a lost one can show here first.
+      return FileSystemErrorNumber(error, kBadRecordNumber);
     case FileStep::kClose:
       // Some file systems report a full disk only when the last data is flushed at close.
-      // An EIO here is a write fault at heart, but a refused close is the access error.
-      return (error == ENOSPC || error == EDQUOT) ? kDiskFull : kAccessError;
+      if (error == ENOSPC || error == EDQUOT) {
+        return kDiskFull;
+      }
+      // An EIO here is a write fault at heart, but a refused close is the access error, unless
+      // the errno says that the file system itself is gone or damaged.
+      return FileSystemErrorNumber(error, kAccessError);
   }
   return kDeviceIo;
 }
